The finish line is only a chequered strip lying flat on the road, with boxes 0.04 units thick. From a low or distant view it is barely a sliver, so a player running up to it has little to aim for. Give the line something upright: a chequered flag on a post at each end, standing on the kerbs and clear of the road so nothing hangs over the crowd. The flags are scenery and must not collide with anything. The strip keeps its present look, and the finish trigger and the kerbs stay as they are.

The finish line object carries a trigger box and a set of drawn boxes named "Check". Those boxes form 12 columns across the road by 2 rows along it, each 0.04 high and centred at y = 0.02, so the tallest drawn point of the line is 0.04 above the road. The trigger is 3.0 high, but it is a collider and draws nothing. Seen from a shallow angle, the place where the run ends is therefore almost edge-on, and nothing upright marks it.

I want a flag at each end of the strip. A crossbar over the road would be more striking, but the camera probably follows the crowd from behind and above, so a bar could cross the picture or cut through the camera. Posts on the kerbs avoid that question, and if each cloth flies outward it never covers the running surface.

To stand a post on the kerb I need the kerb's position, and today that exists only as literals inside `Road`: an offset of 0.35f, a centre height of 0.1f and a size of 0.7f by 0.5f. Copying them into the flag code would let the two drift apart as soon as someone resizes the kerb. I give them names next to the gate constants and derive the rest, so `kKerbX` is half the road plus half the kerb, and `kKerbTop` is 0.1 + 0.25 = 0.35. Half of 0.7f is exactly 0.35f in floating point, so the kerbs land where they do now. The last argument of `RoadDressing::Dress` is also 0.7f and is probably the kerb width, so I pass the constant there; the value it receives is the same.

The cloth needs the same alternating pattern as the strip, except that its rows climb along y instead of running along z. Writing a second nested loop would repeat the `(i + row) % 2` colour choice, so I move the loop into a helper, `Checks`, which takes a centre, the column and row counts, the step between rows and the size of one box. Columns always run along x, because both users want that, and the column step is simply the box width. The name "Check", the order of creation and the colours stay as they are for the strip.

For the strip's first box, column 0 and row 0, the present expression gives x = -kRoadWidth / 2 + kRoadWidth / 24, which is -11/24 of the road width, y = 0.02 and z = -0.7. The helper computes x as -5.5 times kRoadWidth / 12, which is also -11/24 of the width, with the same y and z. The x values may differ in the last bit of a float because the operations are ordered differently, and that cannot be seen in a drawn box.

For the right-hand flag, side is 1, so the post is centred at x = kKerbX and y = 0.35 + 1.9 = 2.25, and it reaches up to 4.15. The cloth is 1.8 wide and 1.35 high, begins at the post's outer face and hangs from the post's top down to y = 2.8. With side = -1 the same sums put the left flag's cloth to the left of its post. Today neither end of the line has any upright piece at all.

The flags are children of the finish line object, so they stand at the same distance along the tile without another constant. They get no collider, and the trigger's centre and size are untouched, so what the crowd meets does not change. `MeshRenderer` notes that renderers of the same mesh and material draw together, so 26 more boxes per finish tile should cost little. Whether the road's dressing ever puts something tall beside this spot still has to be checked by eye.

A test can build the finish tile and look at the children of "Finish Line". It should find two objects named "Flag Post" at opposite x values beyond half the road width, and 48 objects named "Check": 24 in the strip and 12 in each cloth. It should also confirm that the line still has exactly one `BoxCollider`, with its size of 3.0 by 1.0 across the road, and that no child of the line has a collider.

@@ -47,6 +47,14 @@
 constexpr float kGateWidth = kRoadWidth * 0.5f - 0.9f;
 constexpr float kGateX = kGateWidth * 0.5f + 0.1f;
 
+// The kerb along each side of the road: its size, the height of its centre, and from those
+// how far out it runs and where its top is.
+constexpr float kKerbWidth = 0.7f;
+constexpr float kKerbHeight = 0.5f;
+constexpr float kKerbY = 0.1f;
+constexpr float kKerbX = kRoadWidth * 0.5f + kKerbWidth * 0.5f;
+constexpr float kKerbTop = kKerbY + kKerbHeight * 0.5f;
+
 // Where things stand along a tile, as fractions of its length.
 constexpr float kMiddle = 0.5f;
 constexpr float kGiantAt = 0.4f;
@@ -65,9 +73,9 @@
     slab->Owner().AddComponent<engine::BoxCollider>();
     for (float side : {-1.0f, 1.0f})
         Build::Model(side < 0 ? "Left Kerb" : "Right Kerb", tile, engine::Meshes::Box(),
-                     {side * (kRoadWidth * 0.5f + 0.35f), 0.1f, length * 0.5f}, {0.7f, 0.5f, length},
+                     {side * kKerbX, kKerbY, length * 0.5f}, {kKerbWidth, kKerbHeight, length},
                      Palette::RoadEdge);
-    RoadDressing::Dress(tile, length, kRoadWidth, 0.7f);
+    RoadDressing::Dress(tile, length, kRoadWidth, kKerbWidth);
 }
 
 // A trigger across the whole road on `object`, between `fromZ` and `toZ` in the object's own
@@ -80,6 +88,31 @@
 }
 
 SceneObject* Tile(const std::string& name, Transform* parent) { return Build::Object(name, parent); }
+
+// Chequered boxes of `size` each, laid out round `centre`: `columns` side by side along x, and
+// `rows` of those one `rowStep` apart.
+void Checks(Transform* parent, glm::vec3 centre, int columns, int rows, glm::vec3 rowStep, glm::vec3 size) {
+    const glm::vec3 columnStep{size.x, 0, 0};
+    for (int i = 0; i < columns; ++i)
+        for (int row = 0; row < rows; ++row) {
+            const float across = static_cast<float>(i) - static_cast<float>(columns - 1) * 0.5f;
+            const float along = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+            Build::Model("Check", parent, engine::Meshes::Box(), centre + columnStep * across + rowStep * along, size,
+                         (i + row) % 2 ? Palette::FinishDark : Palette::FinishLight);
+        }
+}
+
+// A flag at one end of the finish line: a post standing on the kerb of that `side`, its
+// chequered cloth flying away from the road. Scenery only, so it has no collider.
+void FinishFlag(Transform* line, float side) {
+    constexpr float postWidth = 0.25f;
+    constexpr float postHeight = 3.8f;
+    const glm::vec3 cloth{1.8f, 1.35f, 0.08f};
+    Build::Model("Flag Post", line, engine::Meshes::Box(), {side * kKerbX, kKerbTop + postHeight * 0.5f, 0},
+                 {postWidth, postHeight, postWidth}, Palette::GatePost);
+    Checks(line, {side * (kKerbX + (postWidth + cloth.x) * 0.5f), kKerbTop + postHeight - cloth.y * 0.5f, 0}, 4, 3,
+           {0, cloth.y / 3.0f, 0}, {cloth.x / 4.0f, cloth.y / 3.0f, cloth.z});
+}
 
 WallHolder* Gate(const std::string& name, Transform* tile, float x) {
     SceneObject* gate = Build::Object(name, tile, {x, 0, TileLength() * kMiddle});
@@ -228,13 +261,9 @@
         finish->SetIsTrigger(true);
         finish->SetCenter({0, 1.5f, 0});
         finish->SetSize({kRoadWidth, 3.0f, 1.0f});
-        for (int i = 0; i < 12; ++i)
-            for (int row = 0; row < 2; ++row)
-                Build::Model("Check", &line->GetTransform(), engine::Meshes::Box(),
-                             {-kRoadWidth * 0.5f + (static_cast<float>(i) + 0.5f) * kRoadWidth / 12.0f, 0.02f,
-                              (static_cast<float>(row) - 0.5f) * 1.4f},
-                             {kRoadWidth / 12.0f, 0.04f, 1.4f},
-                             (i + row) % 2 ? Palette::FinishDark : Palette::FinishLight);
+        Checks(&line->GetTransform(), {0, 0.02f, 0}, 12, 2, {0, 0, 1.4f}, {kRoadWidth / 12.0f, 0.04f, 1.4f});
+        // The strip lies flat; a flag at each end marks it from afar.
+        for (float side : {-1.0f, 1.0f}) FinishFlag(&line->GetTransform(), side);
 
         SceneObject* chestObject = Build::Object("Chest", t, {0, 0, length * kChestAt});
         chestObject->GetTransform().SetLocalScale(1.8f);
